The rule for which connections count as open sessions of the embedded engine is written out twice in the test support code, once for running a statement and once for simulating a full disk. State it in one place so the two cannot drift apart, with results unchanged.

Both sentenciaEnSesiones and llenarDisco walk QSqlDatabase::connectionNames(), look each name up with false as the second argument, and skip a connection that is not open or whose driver is not QSQLITE. The false matters, because it keeps Qt from opening a closed connection during the lookup, yet only sentenciaEnSesiones explains it. If someone changes the driver test or drops that argument in one loop, the other keeps the old rule. A test that fills the disk and also runs a statement on the sessions would then act on two different sets of connections.

The selection is the shared part, so I move it into a file-local function, sesionesAbiertas, which returns the matching QSqlDatabase handles. Building llenarDisco on sentenciaEnSesiones would not work, because that function sends one fixed text to every session, while the max_page_count pragma needs the page_count read from each session. A helper taking a callback would also do, but a list keeps both bodies as ordinary loops. The function sits in an unnamed namespace right before its first user, so nothing has to be declared elsewhere.

Take three connections: an open QSQLITE one, a closed QSQLITE one and an open QODBC one. Today each loop skips the last two and works on the first. With the shared function the list holds just that first handle, and both loops visit it alone. With no connections at all the list is empty, so sentenciaEnSesiones still answers true and llenarDisco does nothing. The order remains that of connectionNames().

One detail does shift: every connection is checked before the first statement runs, instead of just before its own turn. A statement on one session does not close another connection, so the selected set is the same. The list holds handles only while the loop runs, so none outlives the call. The existing tests that fill the disk and run statements on the sessions should pin this down without new cases.

@@ -163,14 +163,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool sentenciaEnSesiones(const QString& texto)
-{
-    bool todas = true;
+namespace
+{
+
+// The embedded engine's open sessions; closed connections and other drivers' are left out.
+QList<QSqlDatabase> sesionesAbiertas()
+{
+    QList<QSqlDatabase> abiertas;
     for (const QString& nombre : QSqlDatabase::connectionNames()) {
         // The false keeps Qt from opening a closed connection just by looking it up.
         QSqlDatabase cn = QSqlDatabase::database(nombre, false);
-        if (!cn.isOpen() || cn.driverName() != QLatin1String("QSQLITE"))
-            continue;
+        if (cn.isOpen() && cn.driverName() == QLatin1String("QSQLITE"))
+            abiertas << cn;
+    }
+    return abiertas;
+}
+
+} // namespace
+
+bool sentenciaEnSesiones(const QString& texto)
+{
+    bool todas = true;
+    for (const QSqlDatabase& cn : sesionesAbiertas()) {
         QSqlQuery q(cn);
         // The statement stands before the && so that it still runs on the remaining sessions after
         // one has refused it. With no open session the answer is true.
@@ -189,10 +203,7 @@
 // and the first that needs page 51 fails.
 void llenarDisco()
 {
-    for (const QString& nombre : QSqlDatabase::connectionNames()) {
-        QSqlDatabase cn = QSqlDatabase::database(nombre, false);
-        if (!cn.isOpen() || cn.driverName() != QLatin1String("QSQLITE"))
-            continue;
+    for (const QSqlDatabase& cn : sesionesAbiertas()) {
         QSqlQuery paginas(QStringLiteral("PRAGMA page_count"), cn);
         if (paginas.next())
             QSqlQuery(QStringLiteral("PRAGMA max_page_count = ") + paginas.value(0).toString(), cn);
